The reading tests barely check what happens when a recording is read a second time. After a rewind, only the round trip test reads on, and it stops at the first sample. No test rewinds part-way through a file, or rewinds one that contains unusable lines.

A recording that is played again must give the same samples, problems and line numbers as before, so please cover this for intact, partly read and damaged recordings. The full-disk test should also fail if the reader finds any unusable line in the file that was kept.

The reader keeps state between lines. It has the current line number, the time of the last accepted sample, flags for a line that is too long or incomplete, and the last problem. `rewind()` has to bring all of this back to where it stood after the header, and moving the device back is only part of that. A device can be played back from a recording in this program, so reading a file more than once is probably an ordinary use.

The round trip test is the place that exercises this today. It reads to `End`, calls `rewind()`, expects one `Sample` and expects `lineNumber()` to be 2. That shows that the reader finds some sample on the first line after the header. It does not compare the content of that sample, and it does not read the samples behind it.

`badInput()` covers the damaged files, but it makes a single pass. It collects times and problem texts until `End`, compares both with the row and finishes. A flag or a remembered time that survives a rewind would therefore go unnoticed there, although those rows are the ones that set such state in the first place.

The full-disk test has a smaller gap of the same kind. Its loop runs while `next()` returns `Sample`, so it also stops at a `BadLine`, and the following check only asks that the next call returns `End`. Suppose the kept file held 500 good lines and then one unusable line. The loop would leave `kept` at 500 having consumed the bad line, the next call would return `End`, and `kept > 0` would hold. None of these three checks would mention the bad line.

All of these places need the same operation, which is to read from the current position to `End` and keep everything that was found. I move the loop of `badInput()` into a free function, `readToEnd()`, which returns a `Pass` with the sample times, the line number of each sample and the problem texts. The ending that line problems share is still cut off there, so the expected texts in the rows stay as they are. Copying the loop for a second pass would also work, but the two copies could drift apart, and the full-disk test would need a third.

In `badInput()` the first pass keeps its two comparisons. When the row describes a recording, the test then rewinds, reads again and expects the same times and problems from the row, plus the same sample line numbers as in the first pass. I compare the second pass with the row and not only with the first pass, because the row is the real expectation. The problem texts already name their line, so they need no separate list of line numbers.

Rows that are not recordings skip the second pass. The reader promises that `rewind()` goes back to the first sample, and such a file has none. What `rewind()` should return in that case is not something I want this test to decide. The first pass still has to give neither samples nor problems for those rows, as it does now.

Reading to the end and starting over is only one case. A reader can also be rewound after a sample, after a skipped line or before anything has been read, so I add a test for that. Its content has a sample at 1000, a line whose time is `x1`, and a sample at 3000. It makes between 0 and 4 calls to `next()` on a fresh reader before the rewind, which covers every position from the header to `End`.

For each of those positions the full pass must give the times 1000 and 3000, the sample lines 2 and 4, and one problem that names line 3. These values also pin down that the header counts as line 1 and that a skipped line still counts. If the reader kept 3000 as its last time across the rewind, the sample at 1000 would count as going back in time, and the list of times would be short by one. If the line number were not reset, the sample lines would be wrong even with correct times.

In the round trip test I replace the single check after the rewind with a loop over all events. Each one must come back with the same JSON text as in the first pass, and the line numbers must be 2, 3 and 4 for the three events. The second of these has a line break in its name, which a recording turns into a space, so the comparison makes the same replacement as before. The check for line 2 is still there as the first step of the loop. I keep this loop apart from `readToEnd()`, because it compares whole samples and a `Pass` holds only their times and line numbers.

The full-disk test takes `kept` from the times of a `Pass` and requires that its problems are empty. With the example of 500 good lines and one bad one, `kept` is still 500, but the problem list has one entry and the test fails at that comparison. The check that `End` can be asked for again stays and now follows a pass that has really reached `End`.

No program code changes, and every present expectation remains. The new ones rest on what the reader promises: `rewind()` returns to the first sample, and `lineNumber()` is the line last read. I leave out a device that cannot seek. It would need a device class of its own, and it is a different question from whether a second pass repeats the first. The comment at the top of the file describes what the reading tests compare, so it should mention the rewind too.

@@ -4,7 +4,8 @@
  * events, wait for it to stop or fail, and then read the file independently of it. Failures are
  * provoked with a file of limited capacity, a device that is always full, a folder and an existing
  * file. The reading tests hand whole files to the reader as bytes and compare the samples, the
- * problems and the line numbers it reports.
+ * problems and the line numbers it reports. They also rewind the reader, as a recording that is
+ * played again has to give the same once more.
  */
 #include "app/recorder.h"
 #include "recording/recording_format.h"
@@ -88,6 +89,29 @@
 QString english(const std::optional<TrText> &text)
 {
     return text ? text->in(TextLanguage::English) : QString();
+}
+
+// What a reader gives from where it stands to the end of its input.
+struct Pass {
+    QList<qint64> times; // of the samples
+    QList<qint64> lines; // the line number of each sample
+    QStringList problems; // of the lines that are skipped
+};
+
+// The common ending of line problems is cut off, so the tests list just the reason.
+Pass readToEnd(RecordingReader &reader)
+{
+    Pass pass;
+    for (RecordingReader::Read read; (read = reader.next()) != RecordingReader::Read::End;) {
+        if (read == RecordingReader::Read::Sample) {
+            pass.times << reader.sample().timeUs;
+            pass.lines << reader.lineNumber();
+        } else {
+            pass.problems
+                << english(reader.problem()).chopped(QStringLiteral("; it is skipped").size());
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -145,9 +169,15 @@
             QCOMPARE(replayedJson(sample), QString(event->json()).replace("\\n", " "));
         }
         QCOMPARE(reader->next(), RecordingReader::Read::End);
+        // Read again, the file gives the same samples, each on a line of its own.
         QVERIFY(reader->rewind());
-        QCOMPARE(reader->next(), RecordingReader::Read::Sample);
-        QCOMPARE(reader->lineNumber(), 2);
+        qint64 line = 1; // the header
+        for (const SampleEventPtr &event : events) {
+            QCOMPARE(reader->next(), RecordingReader::Read::Sample);
+            QCOMPARE(reader->lineNumber(), ++line);
+            QCOMPARE(replayedJson(reader->sample()), QString(event->json()).replace("\\n", " "));
+        }
+        QCOMPARE(reader->next(), RecordingReader::Read::End);
     }
 
     void aFullDiskStopsTheRecordingAndKeepsAValidFile()
@@ -182,9 +212,9 @@
         QVERIFY(content.endsWith('\n'));
         const auto reader = readerOf(content);
         QVERIFY(reader->isRecording());
-        qint64 kept = 0;
-        while (reader->next() == RecordingReader::Read::Sample)
-            ++kept;
+        const Pass pass = readToEnd(*reader);
+        QCOMPARE(pass.problems, QStringList());
+        const qint64 kept = pass.times.size();
         // End is repeatable: asking again after the last sample gives End once more.
         QCOMPARE(reader->next(), RecordingReader::Read::End);
         QVERIFY(kept > 0);
@@ -246,6 +276,26 @@
         // Date and time are padded to two digits and use hyphens in place of colons, so the names
         // are valid on file systems that forbid colons and sort by time.
         QVERIFY(path.endsWith(QStringLiteral("/Tavolin recording 2026-12-17 08-30-15.csv")));
+    }
+
+    void rewindingPartWayStartsOverAtTheFirstSample()
+    {
+        const QByteArray content = kHeader + "1000,a,n,USB,00,0,0,0,0,0,0,0\n" +
+                                   "x1,a,n,USB,00,0,0,0,0,0,0,0\n" +
+                                   "3000,a,n,USB,00,0,0,0,0,0,0,0\n";
+        // From nothing read at all to everything: a sample, a skipped line, a sample and End.
+        for (int reads = 0; reads <= 4; ++reads) {
+            const auto reader = readerOf(content);
+            for (int i = 0; i < reads; ++i)
+                reader->next();
+            QVERIFY(reader->rewind());
+            const Pass pass = readToEnd(*reader);
+            QCOMPARE(pass.times, (QList<qint64>{1000, 3000}));
+            // The header is line 1, and the skipped line counts as well.
+            QCOMPARE(pass.lines, (QList<qint64>{2, 4}));
+            QCOMPARE(pass.problems, QStringList{"line 3 has \"x1\" in the column time_us, not a "
+                                                "count of microseconds"});
+        }
     }
 
     void badInput_data()
@@ -346,25 +396,24 @@
         QFETCH(QStringList, problems);
         const auto reader = readerOf(content);
         QCOMPARE(reader->isRecording(), notARecording.isEmpty());
-        // Before the first next(), problem() speaks about the header. Inside the loop it belongs
+        // Before the first next(), problem() speaks about the header. From then on it belongs
         // to the line just read.
         const QString problem = english(reader->problem());
         QVERIFY2(problem.contains(notARecording), qPrintable(problem));
         QCOMPARE(english(reader->headerRemark()), remark);
-        QList<qint64> readTimes;
-        QStringList reported;
         // Runs to the end in every row. For content that is not a recording, next() has to return
-        // End at once, as those rows expect neither samples nor problems. The common ending of
-        // line problems is cut off, so the rows list just the reason.
-        for (RecordingReader::Read read; (read = reader->next()) != RecordingReader::Read::End;) {
-            if (read == RecordingReader::Read::Sample)
-                readTimes << reader->sample().timeUs;
-            else
-                reported
-                    << english(reader->problem()).chopped(QStringLiteral("; it is skipped").size());
+        // End at once, as those rows expect neither samples nor problems.
+        const Pass first = readToEnd(*reader);
+        QCOMPARE(first.times, times);
+        QCOMPARE(first.problems, problems);
+        if (notARecording.isEmpty()) {
+            // Nothing the first pass leaves behind, such as its last time, may change the second.
+            QVERIFY(reader->rewind());
+            const Pass second = readToEnd(*reader);
+            QCOMPARE(second.times, times);
+            QCOMPARE(second.problems, problems);
+            QCOMPARE(second.lines, first.lines);
         }
-        QCOMPARE(readTimes, times);
-        QCOMPARE(reported, problems);
     }
 };
 
